The table of extended math functions spells out the same formulas again and again. The degree forms asecd, acscd and acotd repeat the domain test and the 1/x step of asec, acsc and acot, the reciprocal functions all repeat one wrapper, and the 1e-15 limit for "practically zero" is written in several places. A correction to one form can easily miss its twin. Please state each of these rules once, so that the radian and degree forms cannot drift apart. The value that each function returns must stay exactly as it is today.

The table maps a command name to a function of one number, and most of its entries are lambdas written out in full. Many of them follow one of two patterns. Either they take the reciprocal of a basic function, as `sec`, `cscd` and `coth` do, or they convert the answer of an inverse function to degrees, as `asind` and `asecd` do. Nothing in the code says that these are patterns, so a reader has to compare the lambdas to find out.

The inverse reciprocal functions are the worst case. `asec` and `asecd` both contain the refusal `std::fabs(x) < 1` and the step `std::acos(1 / x)`, and `acsc` and `acscd` do the same with `std::asin`. `acot` and `acotd` each carry the near-zero test, one answering `kPi / 2` and the other the literal `90.0`. A change to the domain of `asec` therefore has to be made twice, and forgetting the second place gives two commands that disagree without any error.

The limit `1e-15` has the same weakness. It stands in `reciprocal`, in `acot`, in `acotd` and in `acsch`, and in each of them it means that the value counts as zero before something is divided by it. `sinc` uses `1e-12`, which is a different number for a different quotient, so I leave it alone.

My plan is to name the rules and let the table combine them. `nearZero` holds the `1e-15` comparison. `asec`, `acsc` and `acot` become ordinary functions in the anonymous namespace, because each is needed both as an entry of its own and as the basis of a degree form. Two small adapters, `inDegrees` and `reciprocalOf`, take a function and return the wrapped one, so `asecd` becomes `inDegrees(asec)` and `sech` becomes `reciprocalOf(std::cosh)`.

The parameter type of the adapters needs some care. `std::cos` and the other functions of `<cmath>` are overloaded for `float`, `double` and `long double`, so a `std::function` parameter could not tell which one is meant. If the parameter is a plain `double (*)(double)`, the compiler selects the `double` overload from the type. That is the overload which the present lambdas call too, since their `x` is a `double`. C++20 formally discourages taking the address of library functions, but the usual toolchains accept it, and I prefer that to another layer of lambdas.

The adapters capture the pointer by value, so the returned `std::function` refers to nothing that goes out of scope. The static functions of `DegreeFunctions` have the same signature, which means that `reciprocalOf(D::cosd)` works in the same way as `reciprocalOf(std::cos)`. The table is still a function-local static that is filled on the first call, and its entries still have the type declared by `MathFunctionCommand::Function`.

I considered deriving the degree forms by name instead, for example by stripping a trailing "d" and looking up the rest. That would be shorter but wrong: `sind`, `cosd` and `tand` take degrees as input, while `asind` gives degrees as output, and `secd` relies on the exact angles of `DegreeFunctions`. An explicit entry for each name keeps that difference readable, so the table keeps its shape and only the right-hand sides become simpler.

For the degree forms, the order of the refusal and the conversion changes. Today `asecd` converts first and then passes the converted value to `nanWhen`; afterwards `asec` refuses first and `toDegrees` receives the NaN. For an input of 0.5 the present code computes `std::acos(2)`, which is NaN, and then drops it for NaN because 0.5 is below 1. The new code gets NaN from `asec(0.5)`, and multiplying and dividing NaN leaves NaN. For an input of 2 both versions compute `toDegrees(std::acos(0.5))`, which is about 60, with the same operations in the same order.

The one place where the arithmetic really differs is `acotd` near zero. Today it returns the literal `90.0`; afterwards it returns `toDegrees(kPi / 2)`, so I have to be sure that this is 90 exactly and not a neighbouring double. The exact product of 90 and the double `kPi` lies only an eighth of a unit in the last place away from a representable value. After the division by `kPi` the remaining error is well below half a unit at 90, so the quotient rounds to exactly 90. `acotd(0)` thus gives 90 before and after.

Away from zero `acotd` does not change at all. For -1 the present lambda computes `toDegrees(std::atan(-1))`, about -45, and `inDegrees(acot)` performs the same calls. The comparison in `nearZero` stays strict, so an input of exactly `1e-15` still goes through the division, as it does today.

The reciprocal functions keep their behaviour because `reciprocal` itself keeps its logic. It still passes NaN through first, then gives a signed infinity when the value is near zero, and otherwise divides. `csch(0)` is still Inf, since `std::sinh(0)` is 0 and `v >= 0` holds. `secd(90)` still depends on the zero that `DegreeFunctions` promises for the cosine of 90 degrees.

I leave `asech` and `acoth` as lambdas, because their domain tests occur once each and have no degree form. `acsch` only swaps its comparison for `nearZero`. `asinh`, `acosh` and `atanh` also stay, since they are already one plain call each. `rad2deg` can name `toDegrees` directly, because its lambda does nothing except forward the argument.

The comment above the table explains the 1/x route and the quarter turn, and those explanations belong next to the functions that now contain them. I move them there and let the table comment describe the composition, the exact angles and the limit of `sinc`. The comment in `reciprocal` speaks of a threshold that no longer stands in the line below it, so it should mention `nearZero` instead. Nothing outside the anonymous namespace has to change, and the public interface of `ExtendedMathCommand` is untouched.

A test should pin down the pairs, as that is where a slip would show. Useful checks are that `asecd` and `acscd` give NaN for 0.5, that `asecd(2)` is close to 60, that `acotd(0)` equals 90 without a tolerance, and that `acotd(-1)` is close to -45. For the reciprocals, `secd(90)` as Inf, `cotd(90)` as 0 and `csch(0)` as Inf cover the zero rule. `applyFunction` is public on `MathFunctionCommand`, so these values can probably be checked without a console.

@@ -17,7 +17,18 @@
 
 namespace {
 
+using MathFunction = MathFunctionCommand::Function;
+// What the adapters below wrap. As a parameter type it also selects the double overload of the
+// functions of <cmath>, which a std::function parameter could not.
+using PlainFunction = double (*)(double);
+
 constexpr double kPi = 3.141592653589793;
+
+// Zero up to rounding: the values that must not be divided by.
+bool nearZero(double v)
+{
+    return std::fabs(v) < 1e-15;
+}
 
 // Radians to degrees: pi/2 becomes 90.
 double toDegrees(double y)
@@ -25,17 +36,29 @@
     return (y * 180.0) / kPi;
 }
 
+// f with its answer, an angle in radians, converted to degrees.
+MathFunction inDegrees(PlainFunction f)
+{
+    return [f](double x) { return toDegrees(f(x)); };
+}
+
 // 1/v, with a signed infinity where v vanishes.
 double reciprocal(double v)
 {
     if (std::isnan(v))
         return v;
-    // The threshold catches the rounding left where the exact value is zero: cos(pi/2) comes out
+    // nearZero catches the rounding left where the exact value is zero: cos(pi/2) comes out
     // near 6e-17, so sec gives Inf there, not a huge finite number. Negative zero passes v >= 0
     // and gives +Inf.
-    if (std::fabs(v) < 1e-15)
+    if (nearZero(v))
         return v >= 0 ? HUGE_VAL : -HUGE_VAL;
     return 1.0 / v;
+}
+
+// 1/f, with the infinities of reciprocal().
+MathFunction reciprocalOf(PlainFunction f)
+{
+    return [f](double x) { return reciprocal(f(x)); };
 }
 
 // The value is an ordinary argument, so it has been computed before the test applies; outside the
@@ -45,45 +68,63 @@
     return refused ? std::nan("") : value;
 }
 
+// The inverse reciprocal functions work through 1/x: asec(2) is acos(0.5). asec and acsc have no
+// real value strictly between -1 and 1.
+double asec(double x)
+{
+    return nanWhen(std::fabs(x) < 1, std::acos(1 / x));
+}
+
+double acsc(double x)
+{
+    return nanWhen(std::fabs(x) < 1, std::asin(1 / x));
+}
+
+// Answers a quarter turn near zero without dividing, and gives negative angles for negative x
+// beyond that: acot(-1) is -pi/4.
+double acot(double x)
+{
+    return nearZero(x) ? kPi / 2 : std::atan(1 / x);
+}
+
 // Built on the first call and shared by all later ones; callers get a read-only reference.
-const QMap<QString, MathFunctionCommand::Function>& table()
+const QMap<QString, MathFunction>& table()
 {
     using D = DegreeFunctions;
-    // Inverse reciprocal functions work through 1/x: asecd(2) is acos(0.5) in degrees, about 60.
-    // The acot pair answers a quarter turn near zero without dividing, and gives negative angles
-    // for negative x beyond that: acotd(-1) is about -45. The degree forms inherit the exact
-    // angles of DegreeFunctions, so secd(90) is Inf and cotd(90) is 1/Inf = 0. sinc returns its
-    // limit 1 near zero, where the quotient would be 0/0.
-    static const QMap<QString, MathFunctionCommand::Function> functions = {
+    // The inverse degree forms are the radian ones converted: asecd(2) is about 60, acotd(-1)
+    // about -45. secd, cscd and cotd inherit the exact angles of DegreeFunctions, so secd(90) is
+    // Inf and cotd(90) is 1/Inf = 0. sinc returns its limit 1 near zero, where the quotient would
+    // be 0/0.
+    static const QMap<QString, MathFunction> functions = {
         {QStringLiteral("sind"), D::sind},
         {QStringLiteral("cosd"), D::cosd},
         {QStringLiteral("tand"), D::tand},
-        {QStringLiteral("asind"), [](double x) { return toDegrees(std::asin(x)); }},
-        {QStringLiteral("acosd"), [](double x) { return toDegrees(std::acos(x)); }},
-        {QStringLiteral("atand"), [](double x) { return toDegrees(std::atan(x)); }},
-        {QStringLiteral("sec"), [](double x) { return reciprocal(std::cos(x)); }},
-        {QStringLiteral("csc"), [](double x) { return reciprocal(std::sin(x)); }},
-        {QStringLiteral("cot"), [](double x) { return reciprocal(std::tan(x)); }},
-        {QStringLiteral("secd"), [](double x) { return reciprocal(D::cosd(x)); }},
-        {QStringLiteral("cscd"), [](double x) { return reciprocal(D::sind(x)); }},
-        {QStringLiteral("cotd"), [](double x) { return reciprocal(D::tand(x)); }},
-        {QStringLiteral("asec"), [](double x) { return nanWhen(std::fabs(x) < 1, std::acos(1 / x)); }},
-        {QStringLiteral("acsc"), [](double x) { return nanWhen(std::fabs(x) < 1, std::asin(1 / x)); }},
-        {QStringLiteral("acot"), [](double x) { return std::fabs(x) < 1e-15 ? kPi / 2 : std::atan(1 / x); }},
-        {QStringLiteral("asecd"), [](double x) { return nanWhen(std::fabs(x) < 1, toDegrees(std::acos(1 / x))); }},
-        {QStringLiteral("acscd"), [](double x) { return nanWhen(std::fabs(x) < 1, toDegrees(std::asin(1 / x))); }},
-        {QStringLiteral("acotd"), [](double x) { return std::fabs(x) < 1e-15 ? 90.0 : toDegrees(std::atan(1 / x)); }},
+        {QStringLiteral("asind"), inDegrees(std::asin)},
+        {QStringLiteral("acosd"), inDegrees(std::acos)},
+        {QStringLiteral("atand"), inDegrees(std::atan)},
+        {QStringLiteral("sec"), reciprocalOf(std::cos)},
+        {QStringLiteral("csc"), reciprocalOf(std::sin)},
+        {QStringLiteral("cot"), reciprocalOf(std::tan)},
+        {QStringLiteral("secd"), reciprocalOf(D::cosd)},
+        {QStringLiteral("cscd"), reciprocalOf(D::sind)},
+        {QStringLiteral("cotd"), reciprocalOf(D::tand)},
+        {QStringLiteral("asec"), asec},
+        {QStringLiteral("acsc"), acsc},
+        {QStringLiteral("acot"), acot},
+        {QStringLiteral("asecd"), inDegrees(asec)},
+        {QStringLiteral("acscd"), inDegrees(acsc)},
+        {QStringLiteral("acotd"), inDegrees(acot)},
         {QStringLiteral("asinh"), [](double x) { return std::asinh(x); }},
         {QStringLiteral("acosh"), [](double x) { return std::acosh(x); }},
         {QStringLiteral("atanh"), [](double x) { return std::atanh(x); }},
-        {QStringLiteral("sech"), [](double x) { return reciprocal(std::cosh(x)); }},
-        {QStringLiteral("csch"), [](double x) { return reciprocal(std::sinh(x)); }},
-        {QStringLiteral("coth"), [](double x) { return reciprocal(std::tanh(x)); }},
+        {QStringLiteral("sech"), reciprocalOf(std::cosh)},
+        {QStringLiteral("csch"), reciprocalOf(std::sinh)},
+        {QStringLiteral("coth"), reciprocalOf(std::tanh)},
         {QStringLiteral("asech"), [](double x) { return nanWhen(x <= 0 || x > 1, std::acosh(1 / x)); }},
-        {QStringLiteral("acsch"), [](double x) { return nanWhen(std::fabs(x) < 1e-15, std::asinh(1 / x)); }},
+        {QStringLiteral("acsch"), [](double x) { return nanWhen(nearZero(x), std::asinh(1 / x)); }},
         {QStringLiteral("acoth"), [](double x) { return nanWhen(std::fabs(x) <= 1, 0.5 * std::log((x + 1) / (x - 1))); }},
         {QStringLiteral("deg2rad"), [](double x) { return (x * kPi) / 180.0; }},
-        {QStringLiteral("rad2deg"), [](double x) { return toDegrees(x); }},
+        {QStringLiteral("rad2deg"), toDegrees},
         {QStringLiteral("sinc"), [](double x) { return std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x); }},
     };
     return functions;
